Several interpolation checks look only at the middle of the range. `RectF` and `Circle` are compared at 0.5, and the vector forms of `Math::Remap` at 5 within 0 to 10. The midpoint is the same in both directions, so these checks would still pass if the two ends were swapped. Please have the tests pin the direction for every compound type that `Math::Lerp` and `Math::Remap` accept: both ends, a point off the middle and a point beyond the second end. Scalar `Math::Remap` needs off-middle and out-of-range cases too. Existing checks must stay, and a failure should say which type it concerns.

The weakness is in the choice of fractions, not in the expected numbers. Interpolating from a to b gives a + (b - a)f, and at f = 0.5 this is the average of a and b. The average does not depend on which end comes first, so a check at 0.5 confirms that the numbers are combined but says nothing about the direction. The `RectF` and `Circle` checks are both of this kind.

`Circle` shows it well. The present check goes from `Circle{ 0, 0, 1 }` to `Circle{ 8, 4, 3 }` at 0.5 and expects `Circle{ 4, 2, 2 }`. If the overload used its two arguments in the wrong order, it would still return `Circle{ 4, 2, 2 }`. The same holds for `RectF`, where 0.5 between `RectF{ 0, 0, 10, 20 }` and `RectF{ 10, 10, 20, 0 }` gives `RectF{ 5, 5, 15, 10 }` from either end.

The vector forms of `Math::Remap` have the same problem and a second one. They map 5 from the range 0 to 10, which is again the middle, so exchanging the two output values changes nothing. The input range also starts at 0, so a version that forgot to subtract the start of the range would still compute 5 / 10 and pass. A useful check therefore needs an input range that starts somewhere other than 0, and a value away from its middle.

The scalar table has the midpoint problem for `Math::Remap` as well. `Math::Remap(5, 0, 10, 100, 200)` is 150 and `Math::Remap(15, 10, 20, 1, -1)` is 0, and both results survive swapping the output ends. I keep those rows and put three more beside them: 2.5 in 0 to 10 gives 125, 12.5 in 10 to 20 onto 1 to -1 gives 0.5, and 25 in the same range gives -2. With swapped output ends the second of these would be -0.5, so the row now tells the two directions apart.

For the compound types I want the same five checks each time: fraction 0 gives the first value, 0.25 gives a worked value, 1 gives the second value, 1.5 gives a worked value past the second end, and the reverse call at 0.75 gives the quarter value again. Writing that out for twelve types would be sixty nearly identical statements, and a missing one would be hard to spot. A small function template, `ExpectLerp`, holds the five checks, and each type supplies only its four values.

I considered changing 0.5 to 0.25 in the existing checks instead. That would be shorter, but it would remove checks that are correct today, and it would still leave both ends and the extrapolation untested for most shapes. I also considered computing the expected values inside the test from the scalar formula. That would repeat the formula under test, while this file works with hand-worked numbers, so I pass literal results.

A shared template has one drawback: a failed `EXPECT_EQ` reports a line inside the template, which is the same line for all types. I therefore pass a type name and give it to `SCOPED_TRACE`, which GoogleTest prints along with the failure. The overloads of `Math::Lerp` are declared in `ScalarMath.hpp`, which is included before the template, so the qualified call resolves for each type. `HSV` and `ColorF` have their own `operator==`, so they can go through the same template as the shapes.

The numbers must allow exact comparison. The inputs are whole numbers or short binary fractions, and 0.25, 0.75 and 1.5 have exact binary forms, so the products and sums are exact as well. For `Math::Remap` I use the input range 10 to 18 instead of one of width 10, because dividing by 8 is exact in whatever order the multiplication and division happen. The positions 12 and 22 are then a quarter of the way and one and a half times the range.

I also choose the values so that the numbers within one quarter result differ from each other. `Circle{ 0, 4, 1 }` to `Circle{ 8, 0, 17 }` at 0.25 gives `Circle{ 2, 3, 5 }`, whereas swapped ends would give `Circle{ 6, 1, 13 }`. Mixing up two members would show too, because 2, 3 and 5 are all different. For `Math::Remap`, 12 in 10 to 18 from `Vec2{ 0, 100 }` to `Vec2{ 8, 60 }` gives `Vec2{ 2, 90 }`. Swapped ends would give `Vec2{ 6, 70 }`, and forgetting the start of the range would give `Vec2{ 12, 40 }`.

`Color` needs care because its channels truncate and saturate. I pick channel values whose quarter results are whole numbers, so truncation does not affect the reverse check. At 1.5 the alpha channel, going from 120 to 240, would reach 300, so the expected value there is 255 while the other three channels stay in range. That keeps the per-channel limit in view, next to the existing saturation checks.

`ColorF` and `HSV` behave differently, and the new values should show it. Neither clamps, so at 1.5 a `ColorF` channel going from 0 to 1 becomes 1.5 and one going from 1 to 0 becomes -0.5. For `HSV` the hue from 350 to 10 is 265 at a quarter and -160 at 1.5, which confirms that it is treated as a plain number beyond the range too. `Vec2` also takes part, since `Math::Lerp` has a separate overload for it.

`Math::Remap` gets a matching template, `ExpectRemap`, for the three vector types. Its last check uses the falling input range 18 to 10, where 16 is again a quarter of the way, so the sign of the input range is covered as well. The opening comment says that compound values follow the scalar formula number by number. That remains true, and I extend it to explain why the midpoint alone is not enough. Nothing outside the tests has to change, because the declared formulas already give all of these results.

@@ -2,7 +2,9 @@
  * Checks the interpolation functions against hand-worked numbers, from plain doubles and angles to
  * integer colours, vectors and shapes. The tests share no state and can run in any order.
  * Fractions outside [0, 1] extrapolate, and the integer colour then limits its channels to 0..255.
- * Compound values are expected to follow the scalar formula number by number.
+ * Compound values are expected to follow the scalar formula number by number. Each compound type is
+ * also tried at both ends, a quarter of the way and beyond the second end: the midpoint is the same
+ * in either direction, so it alone cannot show that the ends were swapped.
  */
 #include <cmath>
 #include <limits>
@@ -25,6 +27,33 @@
 {
 	using vlk::test::Pi;
 
+	// Checks Math::Lerp from a to b at both ends, a quarter of the way and half a range past b. The
+	// last check runs from b to a, where three quarters of the way is the same point as a quarter.
+	template <class Type>
+	void ExpectLerp(const char* name, const Type& a, const Type& b, const Type& quarter, const Type& beyond)
+	{
+		SCOPED_TRACE(name);
+		EXPECT_EQ(Math::Lerp(a, b, 0.0), a);
+		EXPECT_EQ(Math::Lerp(a, b, 0.25), quarter);
+		EXPECT_EQ(Math::Lerp(a, b, 1.0), b);
+		EXPECT_EQ(Math::Lerp(a, b, 1.5), beyond);
+		EXPECT_EQ(Math::Lerp(b, a, 0.75), quarter);
+	}
+
+	// The same points for Math::Remap, with 10..18 mapped onto s..e. The input range does not start
+	// at 0, so its start has to be subtracted, and its width of 8 keeps the division exact. The last
+	// check uses the falling range 18..10.
+	template <class Type>
+	void ExpectRemap(const char* name, const Type& s, const Type& e, const Type& quarter, const Type& beyond)
+	{
+		SCOPED_TRACE(name);
+		EXPECT_EQ(Math::Remap(10, 10, 18, s, e), s);
+		EXPECT_EQ(Math::Remap(12, 10, 18, s, e), quarter);
+		EXPECT_EQ(Math::Remap(18, 10, 18, s, e), e);
+		EXPECT_EQ(Math::Remap(22, 10, 18, s, e), beyond);
+		EXPECT_EQ(Math::Remap(16, 18, 10, s, e), quarter);
+	}
+
 	TEST(Interpolation, ScalarFormsFollowTheirFormulas)
 	{
 		struct Case
@@ -41,6 +70,10 @@
 			{ Math::InvLerp(10, 20, 5), -0.5 },
 			{ Math::Remap(5, 0, 10, 100, 200), 150.0 },
 			{ Math::Remap(15, 10, 20, 1, -1), 0.0 },
+			// Off the middle the direction of the output range matters, and 25 lies outside 10..20.
+			{ Math::Remap(2.5, 0, 10, 100, 200), 125.0 },
+			{ Math::Remap(12.5, 10, 20, 1, -1), 0.5 },
+			{ Math::Remap(25, 10, 20, 1, -1), -2.0 },
 			{ Math::Eerp(1, 100, 0.5), 10.0 },
 			{ Math::Eerp(2, 8, 1.5), 16.0 },
 		};
@@ -78,6 +111,9 @@
 		EXPECT_EQ(Math::Lerp(Color{ 10, 200, 0, 255 }, Color{ 20, 100, 0, 255 }, 2.0), (Color{ 30, 0, 0, 255 }));
 		EXPECT_EQ(Math::Lerp(black, white, 2.0), white);
 		EXPECT_EQ(Math::Lerp(black, white, -1.0), black);
+		// Beyond the second end only alpha leaves the range: 120 + 120 * 1.5 = 300 becomes 255.
+		ExpectLerp("Color", Color{ 0, 40, 200, 120 }, Color{ 40, 80, 100, 240 }, Color{ 10, 50, 175, 150 },
+			Color{ 60, 100, 50, 255 });
 		// A NaN fraction must give 0 in each channel; C++ leaves the conversion of NaN to an
 		// integer undefined.
 		EXPECT_EQ(Math::Lerp(black, white, std::numeric_limits<double>::quiet_NaN()), black);
@@ -96,6 +132,16 @@
 		EXPECT_EQ(h.s, 0.5);
 		EXPECT_EQ(h.v, 0.75);
 		EXPECT_EQ(h.a, 0.5);
+		// The numbers of each quarter result differ, so that mixed-up members show as well.
+		ExpectLerp("Vec2", Vec2{ 0, 8 }, Vec2{ 4, -8 }, Vec2{ 1, 4 }, Vec2{ 6, -16 });
+		ExpectLerp("Vec3", Vec3{ 0, 2, 5 }, Vec3{ 4, 10, -7 }, Vec3{ 1, 4, 2 }, Vec3{ 6, 14, -13 });
+		ExpectLerp("Vec4", Vec4{ 0, 2, 5, -1 }, Vec4{ 4, 10, -7, -21 }, Vec4{ 1, 4, 2, -6 },
+			Vec4{ 6, 14, -13, -31 });
+		// Neither ColorF nor HSV limits its numbers beyond the ends.
+		ExpectLerp("ColorF", ColorF{ 0, 1, 0.5, 1 }, ColorF{ 1, 0, 0.75, 0.5 },
+			ColorF{ 0.25, 0.75, 0.5625, 0.875 }, ColorF{ 1.5, -0.5, 0.875, 0.25 });
+		ExpectLerp("HSV", HSV{ 350, 1, 0.5, 0 }, HSV{ 10, 0, 1, 0.5 }, HSV{ 265, 0.75, 0.625, 0.125 },
+			HSV{ -160, -0.5, 1.25, 0.75 });
 		EXPECT_EQ(Math::Lerp(Line{ 0, 0, 4, 8 }, Line{ 4, 8, 0, 0 }, 0.25), (Line{ 1, 2, 3, 6 }));
 		EXPECT_EQ(Math::Lerp(RectF{ 0, 0, 10, 20 }, RectF{ 10, 10, 20, 0 }, 0.5), (RectF{ 5, 5, 15, 10 }));
 		EXPECT_EQ(Math::Lerp(Circle{ 0, 0, 1 }, Circle{ 8, 4, 3 }, 0.5), (Circle{ 4, 2, 2 }));
@@ -106,8 +152,22 @@
 		// point.
 		const Quad q = Math::Lerp(Quad{ 0, 0, 2, 0, 2, 2, 0, 2 }, Quad{ 0, 0, 4, 0, 4, 4, 0, 4 }, -1);
 		EXPECT_EQ(q, (Quad{ 0, 0, 0, 0, 0, 0, 0, 0 }));
+		ExpectLerp("Line", Line{ 0, 0, 4, 8 }, Line{ 4, 8, 0, -8 }, Line{ 1, 2, 3, 4 }, Line{ 6, 12, -2, -16 });
+		ExpectLerp("RectF", RectF{ 0, 4, 10, 20 }, RectF{ 4, -4, 18, 40 }, RectF{ 1, 2, 12, 25 },
+			RectF{ 6, -8, 22, 50 });
+		ExpectLerp("Circle", Circle{ 0, 4, 1 }, Circle{ 8, 0, 17 }, Circle{ 2, 3, 5 }, Circle{ 12, -2, 25 });
+		ExpectLerp("Ellipse", Ellipse{ 0, 4, 1, 2 }, Ellipse{ 8, 0, 17, 22 }, Ellipse{ 2, 3, 5, 7 },
+			Ellipse{ 12, -2, 25, 32 });
+		ExpectLerp("Triangle", Triangle{ 0, 0, 8, 0, 0, 8 }, Triangle{ 4, 8, 20, -4, -8, 24 },
+			Triangle{ 1, 2, 11, -1, -2, 12 }, Triangle{ 6, 12, 26, -6, -12, 32 });
+		ExpectLerp("Quad", Quad{ 0, 0, 8, 0, 8, 8, 0, 8 }, Quad{ 4, 8, 20, -4, 24, 16, -8, 28 },
+			Quad{ 1, 2, 11, -1, 12, 10, -2, 13 }, Quad{ 6, 12, 26, -6, 32, 20, -12, 38 });
 		EXPECT_EQ(Math::Remap(5, 0, 10, Vec2{ 0, 100 }, Vec2{ 10, 200 }), (Vec2{ 5, 150 }));
 		EXPECT_EQ(Math::Remap(5, 0, 10, Vec3{ 0, 100, 2 }, Vec3{ 10, 200, 4 }), (Vec3{ 5, 150, 3 }));
 		EXPECT_EQ(Math::Remap(5, 0, 10, Vec4{ 0, 100, 2, -2 }, Vec4{ 10, 200, 4, -4 }), (Vec4{ 5, 150, 3, -3 }));
+		ExpectRemap("Vec2", Vec2{ 0, 100 }, Vec2{ 8, 60 }, Vec2{ 2, 90 }, Vec2{ 12, 40 });
+		ExpectRemap("Vec3", Vec3{ 0, 100, 2 }, Vec3{ 8, 60, 14 }, Vec3{ 2, 90, 5 }, Vec3{ 12, 40, 20 });
+		ExpectRemap("Vec4", Vec4{ 0, 100, 2, -2 }, Vec4{ 8, 60, 14, -22 }, Vec4{ 2, 90, 5, -7 },
+			Vec4{ 12, 40, 20, -32 });
 	}
 }
